In the URL parser, the Relative and File states each spell out nearly the same steps for resolving a relative reference against a base. Those two states, together with PathStart, Path and OpaquePath, also repeat the same choice between starting a query at '?' and a fragment at '#'. A correction to one copy can easily miss the others, and the one real difference between Relative and File, the drive letter rule, is hard to spot. Please state each of these rules in a single place. Parsing must not change: same results and same errors for every input.

The state machine in UrlParser has two states that resolve a reference against base_ when it does not begin with a slash: Relative and File. Both call copy_authority_from_base, copy segments_ and query_ from the base, and then look at c. A '?' begins a new query, a '#' begins a fragment, and kEof leaves the copies as they are. Any other byte resets the query, adjusts the path and hands over to State::Path with pointer_ stepped back.

The two blocks differ in one point. Relative always calls shorten_path before it enters State::Path. File first asks whether the text at the pointer starts with a Windows drive letter. If it does, File clears segments_, and otherwise it calls shorten_path as Relative does. That difference is the only interesting part of the File block, yet it sits in the middle of seventeen lines that otherwise repeat Relative, so a reader has to compare the two states line by line to find it.

The smaller repetition is the pair of tests for '?' and '#'. It appears in Relative, File, PathStart, Path and OpaquePath, each time as a call to begin_query or begin_fragment. In four of these states a further branch handles c != kEof, while Path has no further branch because it has already closed its segment by then. The rule is the same in all five states, so it deserves one definition.

I start with that smaller rule. A member begin_query_or_fragment takes c, calls begin_query for '?' or begin_fragment for '#', and returns true in those two cases. For every other value, kEof included, it changes nothing and returns false. The return value matters because PathStart and OpaquePath go on to do their own work when neither delimiter is present. Their condition becomes a failed call to this member combined with c != kEof, which accepts exactly the bytes that the last branch accepts today.

The second member, resolve_against_base, holds the steps shared by Relative and File. It copies the authority, segments_ and query_ in the present order, returns early if a query or fragment began or if c is kEof, and otherwise resets the query, adjusts the path and enters State::Path. Each of the two states then needs a single call in that branch. The slash branch of both states, and File's branch for a missing or non-file base, are separate decisions and stay where they are.

The drive letter test needs care, because the shared function now serves both states. If it ran for every scheme, a reference such as "C|/x" against an http base would clear the base's path, whereas Relative calls shorten_path for it today. I therefore combine the test with a comparison of url_.scheme_ to "file". Relative should only ever run for other schemes, and File for that one, but I still have to check that both states set url_.scheme_ before they reach the call. The function's comment states this requirement.

A bool parameter for the drive letter rule would be the obvious alternative. I prefer the scheme comparison, since a bare true or false at the call says little to a reader, and the rule really belongs to the file scheme and not to the state that happens to call. Merging Relative and File into one state would go too far, because they treat slashes differently: Relative moves to RelativeSlash under is_slash, while File accepts both '/' and '\\' directly and moves to FileSlash.

Take a base that is not a file URL, with the segments "a" and "b" and the query "q", and the reference "c". Today Relative copies both segments and the query, sees that 'c' is neither delimiter nor kEof, resets the query, calls shorten_path, which probably leaves only "a", and steps pointer_ back so that State::Path reads 'c' again. Under the new code, begin_query_or_fragment returns false for 'c', the early return is not taken, and the scheme comparison fails, so the same reset, the same shorten_path call and the same step back follow.

Now take a file base with the segments "C:" and "a" and the reference "D|/x". Today File copies the segments, finds a drive letter at the pointer and clears segments_, so State::Path starts with an empty list. With the shared function the scheme is "file" and the same text passes the same test, so the list is cleared again. With the reference "x" the test fails in both versions, and shorten_path runs instead.

The references that keep the base's path also need to come out the same. For "?z", begin_query runs after the base's query has been copied, so the inherited text gives way to a new query, and segments_ keeps the copy. For "#f" the copied query stays and a fragment begins. For an empty reference c is kEof, so the function returns with the path and query copied and state_ untouched, just as both states leave them today.

In Path the call stands after buffer_.clear() and its result is ignored. When c is a slash or kEof, the function does nothing, and the state stays Path as before. Because the result may rightly be ignored there, I leave the function without [[nodiscard]]. OpaquePath still encodes a byte into url_.opaque_ only if it is not a delimiter and not kEof, and PathStart still steps back for any byte other than '/' in its last branch.

Callers such as the share link code go through parse_url and compare or read the resulting Url, so they should notice nothing. The tests worth having resolve "c", "?z", "#f" and an empty reference against both an http base and a file base, each with two path segments and a query. One more pair matters most: "D|/x" must replace the whole path of a file base, while "C|/x" against an http base must lose only the last segment. That pair fails if anyone later drops the scheme comparison.

@@ -309,6 +309,37 @@
     url_.fragment_ = std::string();
     state_ = State::Fragment;
   }
+  // Enters Query at '?' and Fragment at '#'. For any other value, kEof included, it changes
+  // nothing and returns false.
+  bool begin_query_or_fragment(int c) {
+    if (c == '?') {
+      begin_query();
+    } else if (c == '#') {
+      begin_fragment();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Resolves a reference that does not begin with a slash; `c` is the value at pointer_. Starts
+  // from the base's authority, path and query, then drops what the reference replaces. Requires a
+  // non-null base_ and url_.scheme_ already set.
+  void resolve_against_base(int c) {
+    copy_authority_from_base();
+    url_.segments_ = base_->segments_;
+    url_.query_ = base_->query_;
+    if (begin_query_or_fragment(c) || c == kEof) return;
+    url_.query_.reset();
+    // Only under "file" does a drive letter replace the whole path; elsewhere "C|" is a plain
+    // segment.
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      url_.segments_.clear();
+    } else {
+      shorten_path();
+    }
+    state_ = State::Path;
+    --pointer_;
+  }
 
   std::string input_;
   // Not owned and may be null; the base must outlive the run.
@@ -421,19 +452,7 @@
         if (is_slash(c)) {
           state_ = State::RelativeSlash;
         } else {
-          copy_authority_from_base();
-          url_.segments_ = base_->segments_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != kEof) {
-            url_.query_.reset();
-            shorten_path();
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base(c);
         }
         break;
 
@@ -550,23 +569,7 @@
         if (c == '/' || c == '\\') {
           state_ = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
-          copy_authority_from_base();
-          url_.segments_ = base_->segments_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != kEof) {
-            url_.query_.reset();
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path();
-            } else {
-              url_.segments_.clear();
-            }
-            state_ = State::Path;
-            --pointer_;
-          }
+          resolve_against_base(c);
         } else {
           state_ = State::Path;
           --pointer_;
@@ -621,11 +624,7 @@
         if (special()) {
           state_ = State::Path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment(c) && c != kEof) {
           state_ = State::Path;
           if (c != '/') --pointer_;
         }
@@ -649,11 +648,7 @@
             url_.segments_.push_back(std::move(buffer_));
           }
           buffer_.clear();
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          }
+          begin_query_or_fragment(c);
         } else {
           const char byte = static_cast<char>(c);
           // Encoding happens before the segment tests above. That works because neither '%', '.',
@@ -664,11 +659,7 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          begin_query();
-        } else if (c == '#') {
-          begin_fragment();
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c) && c != kEof) {
           const char byte = static_cast<char>(c);
           detail::percent_encode_append(url_.opaque_, std::string_view(&byte, 1), EncodeSet::C0Control);
         }
